The version editor mishandles a slow read of the project's version and build number. Text typed before the read answers is overwritten. Until then the fields still show texts from an earlier, abandoned edit, and Save writes those. A read that answers after Cancel or Save can still change the fields or report "Version update failed".

Opening the editor should start with empty fields. The read should fill only fields that are still empty, and have no effect once the user saves, cancels or reopens the editor. Cancelling must not interrupt a save already under way.

The editor opens before its data is there. The EditVersionTapped handler sets isEditingVersion, clears the status and returns the effect that reads the versions, while marketingVersion and buildNumber keep whatever they held. The answer comes back later as VersionsResponse, whose handler assigns both fields unconditionally. Nothing connects that answer to what the user has done in the meantime, and this is the root of the first and third symptoms.

The first symptom is lost typing. Suppose the project holds 2.0 and build 14, and the user types 2.1 into the version field before the read answers. Under the present lines VersionsResponse{"2.0", "14"} replaces 2.1 with 2.0, and if the user does not notice, Save sends 2.0. With the new lines the version field is not empty when the answer arrives, so it keeps 2.1, while the empty build field becomes 14. Save then sends 2.1 and 14.

The second symptom concerns abandoned texts. CancelVersionEdit deliberately closes the editor without reverting the fields and relies on the next opening to reload them. If the user typed 9.9, cancelled, opened the editor again and pressed Save before the read answered, SaveVersionTapped would send 9.9, because it passes the current field texts as they are. Clearing both fields in the EditVersionTapped handler removes that possibility. An early Save then sends two empty texts, which the client skips, so the project is left as it is.

Clearing on opening is also what makes the rule in the VersionsResponse handler sound. An empty field means that nothing has been entered since the editor opened, and a non-empty one holds the user's own text. Without the clearing, the handler could not tell a leftover from an earlier edit from fresh typing. A flag per field would say the same more explicitly, but State is declared in the header and this fix should stay within the handlers. The one ambiguous case is a user who types something and deletes it again before the answer comes. The field is then filled from the project, which is a reasonable result for an untouched-looking field.

The third symptom is an answer that arrives too late. A read failure uses the same VersionSaveFailed action as a failed save. If the read fails after Cancel, a status beginning "Version update failed" appears for an editor that the user has already closed. If it fails after Save, it replaces "Updating version…" and suggests that the save has failed, although the save may still succeed. A successful late answer is harmful too, since it can change the field texts while the save is running.

I prefer cancelling the read to testing isEditingVersion in the response handlers. The flag is still true during a save, so it would not catch a late read failure there. It is also true again after a quick Cancel and reopening, so an answer from the first read would pass as the answer to the second. Effect already offers cancellable with cancelInFlight, and Send drops the actions of a cancelled effect, even one that is waiting for the main thread. Tagging the read with an id therefore covers success and failure alike. The id contains the project's id, following the rule that effects of one project never cancel another's.

Three handlers then end a read. Opening the editor again does so through cancelInFlight, so only the newest read can answer. CancelVersionEdit returns a cancel effect instead of none. SaveVersionTapped merges the cancel with the save, with the cancel first. The save itself does not carry the id, and that matters: its token reaches setVersions, and stopping a write halfway could leave the project with only one of the two settings changed. Cancelling the editor during a save therefore still lets the write finish and report its result.

Saving before the read has answered deserves a closer look, because the read is now dropped for good. If the user has typed only 2.1, the build text is empty, so the client leaves the build number alone, and the status should read "Version set to 2.1; build number left unchanged." If that save fails, the build field stays empty in the open editor. This is safe, because an empty text never overwrites a setting, and opening the editor again starts a new read.

A failed read also looks slightly different while the editor is open. The fields stay empty, or keep what the user typed, instead of showing texts from the previous edit beside the error message. That is more honest, since the failed read did not confirm those texts to be what the project holds.

Tests should hold readVersions back and act before releasing it. One types a version and checks that the answer fills only the build number. One reopens the editor with leftover texts and checks that both fields are empty at once. Others cancel or save first and check that neither a late answer nor a late failure reaches the state. A last one cancels the editor during a save and still expects VersionSaved. The ordinary sequence, in which the read answers before any typing, should give the same field texts as today.

@@ -6,6 +6,13 @@
 namespace {
 
 using Action = ProjectFeature::Action;
+
+// The read that fills the editor's fields. One project has at most one under way, and it is
+// cancelled once its answer is no longer wanted: on Save, on Cancel and when the editor is opened
+// again. A save does not carry this id, so closing the editor never interrupts a write.
+CancelID versionsLoadID(const UUID& projectID) {
+  return {"ProjectFeature.loadVersions", projectID.uuidString()};
+}
 
 // The client leaves a setting alone when its text is empty, so the status must not claim it was set.
 std::string savedText(const std::string& marketing, const std::string& build) {
@@ -20,9 +27,12 @@
 }  // namespace
 
 Effect<Action> ProjectFeature::on(State& state, const EditVersionTapped&) const {
-  // The status is cleared so an older message does not sit beside the editor. The fields fill in
-  // only once VersionsResponse arrives.
+  // The status is cleared so an older message does not sit beside the editor. The fields are
+  // cleared so that texts left by a cancelled edit cannot be saved, and so that any text found
+  // when VersionsResponse arrives is known to be the user's.
   state.isEditingVersion = true;
+  state.marketingVersion.clear();
+  state.buildNumber.clear();
   state.statusMessage.reset();
   return loadVersionsEffect(state.project);
 }
@@ -34,12 +44,15 @@
     // "Version update failed".
     if (versions) send(VersionsResponse{versions->marketing, versions->build});
     else send(VersionSaveFailed{versions.error().description()});
-  });
+  }).cancellable(versionsLoadID(project.id), /*cancelInFlight=*/true);
 }
 
 Effect<Action> ProjectFeature::on(State& state, const VersionsResponse& response) const {
-  state.marketingVersion = response.marketing;
-  state.buildNumber = response.build;
+  // The editor is usable while the project is being read. A field that already holds text was
+  // typed into meanwhile and keeps it.
+  // Example: "2.1" typed before the answer "2.0" (14) gives version 2.1 and build number 14.
+  if (state.marketingVersion.empty()) state.marketingVersion = response.marketing;
+  if (state.buildNumber.empty()) state.buildNumber = response.build;
   return E::none();
 }
 
@@ -56,8 +69,13 @@
 Effect<Action> ProjectFeature::on(State& state, const SaveVersionTapped&) const {
   state.statusMessage = "Updating version\u2026";
   // The current field texts are sent as they are, empty ones included. The client skips empty
-  // ones.
-  return saveVersionsEffect(state.project, state.marketingVersion, state.buildNumber);
+  // ones, so a field that the read has not filled yet leaves its setting unchanged.
+  // A read still under way ends first: its answer would change the fields during the save, and its
+  // failure would look like a failed save.
+  return E::merge({
+      E::cancel(versionsLoadID(state.project.id)),
+      saveVersionsEffect(state.project, state.marketingVersion, state.buildNumber),
+  });
 }
 
 Effect<Action> ProjectFeature::saveVersionsEffect(const Project& project, const std::string& marketing,
@@ -85,10 +103,12 @@
 }
 
 Effect<Action> ProjectFeature::on(State& state, const CancelVersionEdit&) const {
-  // Cancelling closes the editor without reverting the fields. The next EditVersionTapped reloads
-  // them from the project.
+  // Cancelling closes the editor without reverting the fields. The next EditVersionTapped clears
+  // them and reloads them from the project.
+  // A read still under way ends here, so it cannot report a failure for a closed editor. A save
+  // goes on and reports its result.
   state.isEditingVersion = false;
-  return E::none();
+  return E::cancel(versionsLoadID(state.project.id));
 }
 
 }  // namespace corvale
